Leaving full screen always puts the window at (10, 10) with a size of 1024 by 768, whatever it was before. A player who had moved or resized the window loses that arrangement on each round trip. Leaving full screen should bring back the place and size the window had when it went full screen. A game started in full screen should come back at its requested opening size.

In `setFullscreen`, the branch for entering full screen calls `glutFullScreen` and records nothing, and the other branch calls `glutPositionWindow(10, 10)` and `glutReshapeWindow(1024, 768)`. Those constants have no link to the window the player had. `openWindow` does know a better size, because it passes `width` and `height` to `glutReshapeWindow`, but that information is gone by the time full screen is left. The cause is simply that the windowed geometry is not kept.

I keep a position and a size in the unnamed namespace and fill them just before `glutFullScreen` is called from `setFullscreen`. There is one window per process, so file-level state fits and the class interface stays as it is. freeglut also has `glutLeaveFullScreen`, which would be shorter, but it relies on the window system to restore the window and does not let me choose the opening size for a game started in full screen. Keeping the existing position and reshape calls, with remembered values, stays closest to how the window is handled today.

Suppose the window opens at 1280 by 720 and the player moves its frame to (200, 150). After `setFullscreen(true)` and `setFullscreen(false)`, the present code gives (10, 10) and 1024 by 768, while the new code gives (200, 150) and 1280 by 720. If the game opens directly in full screen at 1280 by 720, the first return to a window currently gives 1024 by 768 as well. It will give 1280 by 720 at (10, 10), because no windowed place has been read yet and that position remains the starting value.

Two details need care. As I understand freeglut, `glutGet` reports the corner of the drawing area, while `glutPositionWindow` places the outer frame. I therefore subtract the border width and header height; otherwise the window would creep down and right on every round trip. With a border of 4 and a header of 28, a reported (204, 178) is stored as (200, 150). The other detail is a second `setFullscreen(true)` while already in full screen, which would overwrite the windowed size with the screen's, so the reading is skipped when `GLUT_FULL_SCREEN` is set. A call to `setFullscreen(false)` on a window that is not full screen still moves and resizes it, as it does today, but to the remembered values instead of the constants.

An automated test would need a real window, since the recording backend runs without one, so this probably has to be checked by hand. The check should cover a round trip after moving and resizing, several round trips in a row to catch drift, entering full screen twice before leaving, and a start in full screen. The frame offset deserves a look under more than one window manager, because the reported decorations may differ between them.

@@ -11,6 +11,23 @@
 
 namespace
 {
+    // Where the window goes when it leaves full screen: the place of its frame and the size of its drawing area,
+    // as they were when it last went full screen.
+    Int2 windowedPosition(10, 10);
+    Int2 windowedSize(1024, 768);
+
+    void rememberWindowedPlace()
+    {
+        // Asked for full screen twice, the window must not take the screen's size for its own.
+        if (glutGet(GLUT_FULL_SCREEN) != 0)
+            return;
+        // GLUT tells where the drawing area is but places the frame: without the difference the window would
+        // creep down and right each time.
+        windowedPosition = Int2(glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH),
+                                glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT));
+        windowedSize = Int2(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    }
+
     void setOrthoProjection(const Int2& parLogicalSize)
     {
         gluOrtho2D(0, parLogicalSize.x(), parLogicalSize.y(), 0);
@@ -134,6 +151,8 @@
     glEnable(GL_NORMALIZE);
     glPolygonMode(GL_BACK, GL_POINT);
 
+    // Opened in full screen, the window has no size of its own yet: it leaves it at the size asked for here.
+    windowedSize = Int2(width, height);
     glutReshapeWindow(width, height);
     if (isFullScreen)
         glutFullScreen();
@@ -164,11 +183,14 @@
 void GLBackend::setFullscreen(bool parIsFullscreen)
 {
     if (parIsFullscreen)
+    {
+        rememberWindowedPlace();
         glutFullScreen();
-    else
-    {
-        glutPositionWindow(10, 10);
-        glutReshapeWindow(1024, 768);
+    }
+    else
+    {
+        glutPositionWindow(windowedPosition.x(), windowedPosition.y());
+        glutReshapeWindow(windowedSize.x(), windowedSize.y());
     }
 }
 
